The warning symbol in a settings problem line gets its colour once, when the line is built. If the palette changes afterwards, because the system switches between light and dark or because the line is placed in a parent with other colours, the sentence takes the new secondary text colour but the symbol keeps the old one. It can then be almost invisible against the new background. The symbol should follow the line's palette for as long as the line exists and match the sentence beside it. Callers, symbol, size and layout should stay as they are.

The problem line pairs a symbol with a sentence, and the two get their colour in different ways. The sentence comes from `secondary`, which for the colour only sets a foreground role, so `QLabel` looks the colour up in its current palette whenever it paints. The symbol is a plain `QLabel` with a pixmap, and that pixmap is tinted with `host->palette().color(QPalette::PlaceholderText)` at the moment `problem` runs. The comment there even says that the tint is fixed once the line is built. Nothing renders the pixmap again later.

A concrete case shows the effect. Suppose the light palette has `PlaceholderText` as black at alpha 128 and the dark one has white at alpha 128. A line built under the light palette gets a half-transparent black triangle and text of the same colour. After a switch to dark, the text paints in half-transparent white, while the pixmap still holds black pixels on what is now a dark pane. With the new code the same switch delivers a `PaletteChange` event to the symbol, which reads the white value and renders its pixmap again.

The second way to reach a mismatch needs no theme switch. The `parent` argument may be null, and the updates pane calls `PaneStyle::problem(s.message)` without one before adding the line to its form. At that moment the host only has the application's palette. If the form's widget carries other colours, the text adopts them on reparenting and the symbol does not. Qt resolves the palette again when a widget gets a new parent and sends `PaletteChange` if the result differs, so one event handler covers this case as well.

I therefore want the symbol to be a small label class local to this source file, called `SecondarySymbol`, which remembers its symbol name and size and overrides `changeEvent`. It needs no signals or slots, so it can do without `Q_OBJECT`, and no header has to know about it. `problem` still returns a plain `QWidget*` with the same object name, so callers compile and behave as before. `changeEvent` calls the `QLabel` implementation first, so the base class still handles every event it cares about.

An alternative is to draw the symbol in `paintEvent` with `Symbols::draw`, which would read the palette on each paint. I decide against it for two reasons. That function takes a point size where `Symbols::icon` takes a pixel size, so I would have to check that the triangle keeps its present look. The label would also no longer hold a pixmap, and its size hint with it, so I would have to supply the size myself. Keeping a `QLabel` with a 14 by 14 pixmap leaves layout and appearance alone.

Another option is for `problem` to install an event filter on the host and refresh the icon from there. That needs a filter object with its own lifetime and separates the tint from the widget that shows it. An override in the symbol itself is shorter, and it reacts to the palette that the symbol really inherits.

The colour group needs some care. `palette().color(role)` without a group uses the widget's current group, which is `Inactive` when a visible window is not the active one. A system colour switch can easily arrive while the settings window is in the background, and a pixmap rendered then would keep the inactive tint after the window comes back. So I ask for `QPalette::Active` explicitly. For an enabled line that is not yet shown, this is the same group the present code ends up with.

A disabled line also argues for naming the group. `QLabel` already greys its pixmap through the style while it is disabled, so a tint from the `Disabled` group would be dimmed twice. The one difference from today is a line built under an already disabled parent: it now starts from the active tint and leaves the greying to `QLabel`. It also shows the right colour once it is enabled again, without my handling `EnabledChange`.

Symbol and sentence should also not drift apart in the source. At present `QPalette::PlaceholderText` is written separately in `asCaption`, `secondary` and `problem`. I give the role one name, `secondaryRole`, and use it in all three styles, with the value unchanged. A palette change that leaves this colour alone need not render anything, so the symbol remembers its last tint and returns early when it is equal. The remembered `QColor` starts out invalid, so the first call in the constructor always renders.

A test should build a line under a parent, set a palette with a clearly different `PlaceholderText` on that parent, and check that the opaque pixels of the symbol's pixmap have the new colour. A second case should build the line without a parent and then put it into a widget that has its own palette. A third should change an unrelated role and check that the pixmap's `cacheKey()` stays the same. It is also worth checking that the pixmap's logical size is still 14 by 14 after a change.

@@ -2,7 +2,9 @@
  * Gives the settings panes their small shared parts: an app icon, caption and secondary labels,
  * one-line problem and progress notices, and the check made before a server's link is opened. The
  * notices are put together from the same row layout and secondary label that panes can use
- * directly. Label texts are set as plain text, so markup in a message is shown literally.
+ * directly. Label texts are set as plain text, so markup in a message is shown literally. The
+ * secondary colour is always taken from the current palette, for texts and for the symbol of a
+ * problem notice alike, so a notice stays readable when the colour scheme changes.
  */
 #include "settings/common/pane_widgets.h"
 
@@ -12,6 +14,7 @@
 #include "platform/symbols.h"
 #include "tiles/connector_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -37,6 +40,51 @@
     // size makes rect() match m_size.
     ConnectorIcon { m_app, double(m_size), m_enabled, m_fileURL }.paint(painter, QRectF(rect()));
 }
+
+namespace {
+
+    // The palette role of the secondary style, for texts and symbols.
+    constexpr QPalette::ColorRole secondaryRole = QPalette::PlaceholderText;
+
+    // A symbol in the secondary style. A pixmap keeps the colour it was drawn with, so the symbol is
+    // drawn again when the inherited palette brings another one: after a change of the colour
+    // scheme, or when the line it belongs to is put into a parent with a palette of its own.
+    class SecondarySymbol : public QLabel {
+    public:
+        SecondarySymbol(QString name, int size, QWidget* parent)
+            : QLabel(parent)
+            , m_name(std::move(name))
+            , m_size(size)
+        {
+            updateTint();
+        }
+
+    protected:
+        void changeEvent(QEvent* event) override
+        {
+            QLabel::changeEvent(event);
+            if (event->type() == QEvent::PaletteChange)
+                updateTint();
+        }
+
+    private:
+        void updateTint()
+        {
+            // The active group by name: the change may arrive while the window is in the background,
+            // and QLabel greys the pixmap of a disabled label itself.
+            const QColor tint = palette().color(QPalette::Active, secondaryRole);
+            if (tint == m_tint)
+                return;
+            m_tint = tint;
+            setPixmap(Symbols::icon(m_name, tint, m_size).pixmap(m_size, m_size));
+        }
+
+        QString m_name;
+        int m_size;
+        QColor m_tint; // invalid until the first drawing
+    };
+
+} // namespace
 
 namespace PaneStyle {
 
@@ -64,7 +112,7 @@
             palette.setColor(QPalette::WindowText, *colour);
             label->setPalette(palette);
         } else {
-            label->setForegroundRole(QPalette::PlaceholderText);
+            label->setForegroundRole(secondaryRole);
         }
         // False leaves the label's interaction flags as they were; it does not turn selection off.
         if (selectable)
@@ -76,7 +124,7 @@
     {
         auto* label = new QLabel(text);
         label->setTextFormat(Qt::PlainText);
-        label->setForegroundRole(QPalette::PlaceholderText);
+        label->setForegroundRole(secondaryRole);
         return label;
     }
 
@@ -94,13 +142,8 @@
         auto* host = new QWidget(parent);
         host->setObjectName(u"problem"_s);
         auto* layout = row(host, 6);
-        auto* icon = new QLabel(host);
-        // The tint is read from the host's palette, inherited from `parent`, and is fixed in the
-        // pixmap once the line is built.
-        icon->setPixmap(
-            Symbols::icon(u"exclamationmark.triangle"_sym, host->palette().color(QPalette::PlaceholderText), 14)
-                .pixmap(14, 14));
-        layout->addWidget(icon);
+        // Follows the palette by itself, so the line may be built before it has its parent.
+        layout->addWidget(new SecondarySymbol(u"exclamationmark.triangle"_sym, 14, host));
         QLabel* label = secondary(text);
         // secondary() leaves wrapping off; here long messages need it, and the stretch gives them
         // the width beside the icon.
